The loader tests check too little when something is missing. What LoadCairo and LoadGTK ask for is compared only in the run that loses nothing, so a loader that skips names or asks in another order after a loss goes unnoticed. Compare the requests in every run, telling opened libraries from looked-up entries in both tests. Leave open whether entries of a lost library are still asked for. The expected addresses can also be null or come from the wrong place without notice. The test should stop if a real library or entry cannot be found.

AcceptLibrariesThatHaveWhatIsNeeded loses one name per run and then calls LoadCairo and LoadGTK. It builds the expected requests in `cairo` and `toolkit` for each run, but it compares them only inside `if (name.empty())`. In the other runs the recorded requests are simply dropped. Those are the runs the test exists for, and in them only the return value and the entry variables are checked.

The comment on that condition says that a lost library or entry can make the loader stop before the remaining names. The last loop contradicts this for a lost entry. It expects each entry that is not missing to hold its real address, and a loader that stopped early could not have filled those variables. So after a lost entry the remaining ones are still looked up, and the list built for the run is the right expectation.

A lost library is different, because there the expected list itself is wrong. With `name` equal to "libcairo", `LoseLibrary` hides every name of the library, yet `cairo` still begins with "libcairo.so" and "libcairo.so.2" as if the second one opened, and the entries follow. The first test already fixes what really happens when all names are missing: LoadCairo goes on to "libcairo.so.2.10800.10" and gives up. The new expectation for this run is therefore three open requests and no look-up.

The same holds for the toolkit. When "libgdk-x11-2.0" is lost, the loader opens GTK on its second name and then tries all six GDK names. GTK's entries must still be looked up, because the variable check already wants their addresses in that run. The expected list becomes two requests for GTK, six for GDK, and then the look-ups of GTK's entries. Both tests now need the six-name pattern, so I move it out of the first test into a function that both call, and the Cairo names into a constant.

One thing I cannot derive from the existing checks is whether a loader still calls dlsym for the entries of a library it did not get. The variables are null in either case, so both behaviours satisfy the test today. I do not want to forbid one of them by accident. Before the comparison I take such look-ups out of the recorded list, and only for the library that is lost. Everything else, including the order, has to match exactly.

To do this safely the test must know a library request from an entry request. `Asked` keeps only `line.arguments`, so the two look alike. The log line also carries the function in `name`, which is "dlopen" or "dlsym" for library requests, so I put it in front of the argument. "libcairo.so" then becomes "dlopen libcairo.so", and the first test gets sharper as well, since it now states that each name is opened. I considered splitting the requests into two lists, but that would lose the order between opening and looking up, which the run without losses checks today.

The second weakness is in the expected addresses. The last loop evaluates `dlsym(dlopen(library.c_str(), RTLD_NOW), entry.c_str())` without looking at either result. On Linux a null handle is the same as `RTLD_DEFAULT`, so if dlopen failed, dlsym would search the process's global scope and not the library that the test means. If dlsym itself returned null, the expectation for a present entry would be null, and an optional entry that the plugin never filled would pass as correct.

I resolve the addresses once, before the first run, and assert that every handle and every address is not null. This asks for no more than the test needs anyway: the run without losses already expects each library to open on its second name. It also replaces a dlopen and a dlsym per entry and run with a single pair per entry. I leave the handles open, as the present code does, because unloading toolkit libraries in the middle of a process is a risk that gains nothing here.

For an optional entry, take `name` equal to "g_object_get". Today `loadsToolkit` stays true, the variable is expected to be null, and the requests are ignored, so a loader that never asked for this entry would pass the run. Under the new lines `toolkit` holds two requests for GTK, two for GDK and one look-up for each toolkit entry, with "dlsym g_object_get" among them although it is lost. The loader has to ask before it can know that the entry is missing.

The rule for a lost library is now used in several places, so it becomes the lambda `isLost`, which compares against `name + ".so"` as before. The empty name still gives ".so", which none of the library names starts with, so the run without losses keeps two open requests per library. An entry's name never matches a library either, so those runs have the same expected list as the run without losses. The first name of each library is still made missing by hand, which is why the second name decides where a present library opens.

`isMissing` keeps its meaning and still combines the lost entry with the lost library. The condition that only needed entries decide success is unchanged, and so is the check of each entry variable apart from where the expected address comes from. No existing check is weakened: the comparison of the run without losses moves out of its condition and now applies to all runs.

What this should pin down is the behaviour after each kind of loss. A lost entry changes no request, while a lost library has all its names tried and does not keep the loader from the other library's entries. `SCOPED_TRACE` already names the loss, so a mismatch can be placed at once. The plugin should need no change, since the expectations follow from the first test and from the variable checks. The one assumption left is that look-ups after a lost entry keep their usual order, which is very probably so and shows as soon as the test runs.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/pixels/picture_functions.h"
 
@@ -10,14 +12,31 @@
 
 using Names = std::vector<std::string>;
 
-/// What is asked of the loader in one call.
+/// The names under which LoadCairo looks for its library, in their order.
+const Names kCairoNames = {"libcairo.so", "libcairo.so.2", "libcairo.so.2.10800.10"};
+
+/// The six names under which LoadGTK looks for one of its libraries, in their order.
+Names ToolkitNames(const std::string& stem) {
+  return {stem, stem + ".0", "/usr/lib/" + stem, "/usr/lib32/" + stem,
+          "/usr/lib/" + stem + ".0", "/usr/lib32/" + stem + ".0"};
+}
+
+/// The requests to open libraries of these names, as Asked() tells them.
+Names Opening(Names names) {
+  for (std::string& name : names) name = "dlopen " + name;
+  return names;
+}
+
+/// What is asked of the loader in one call: "dlopen libcairo.so", "dlsym cairo_get_target".
 Names Asked(PixelSession& session, const char* loader, bool loads) {
-  // The log is cleared first so that only this loader's requests come back; each logged line's
-  // arguments is the one name asked for, library or entry, in the order the loader asked.
+  // The log is cleared first so that only this loader's requests come back; each logged line has
+  // the function as its name and the one library or entry asked for as its arguments.
   session.host.log.Clear();
   EXPECT_EQ(session.Call<bool()>(loader), loads);
   Names names;
-  for (const sim::LogLine& line : session.host.log.lines) names.push_back(line.arguments);
+  for (const sim::LogLine& line : session.host.log.lines) {
+    names.push_back(line.name + " " + line.arguments);
+  }
   return names;
 }
 
@@ -28,21 +47,17 @@
   const auto expect = [&](const char* loader, const Names& names) {
     // With all these names missing, the loader cannot load and must ask for each one in turn.
     session.host.settings.missing.insert(names.begin(), names.end());
-    EXPECT_EQ(Asked(session, loader, false), names);
+    EXPECT_EQ(Asked(session, loader, false), Opening(names));
     // Not even when the libraries have come meanwhile.
     session.host.settings.missing.clear();
     // After the failed attempt the loader returns false again without asking the host anything.
     EXPECT_EQ(Asked(session, loader, false), Names());
   };
-  Names toolkit;
-  // Each stem yields six names: the bare name, the name with ".0", then both forms under /usr/lib/
-  // and /usr/lib32/. The gtk stem comes before the gdk stem, so there are 12 names in that order.
-  for (const std::string stem : {"libgtk-x11-2.0.so", "libgdk-x11-2.0.so"}) {
-    toolkit.insert(toolkit.end(), {stem, stem + ".0", "/usr/lib/" + stem, "/usr/lib32/" + stem,
-                                   "/usr/lib/" + stem + ".0", "/usr/lib32/" + stem + ".0"});
-  }
+  // The gtk stem comes before the gdk stem, so there are 12 names in that order.
+  Names toolkit = ToolkitNames("libgtk-x11-2.0.so");
+  for (const std::string& name : ToolkitNames("libgdk-x11-2.0.so")) toolkit.push_back(name);
   expect("LoadGTK", toolkit);
-  expect("LoadCairo", {"libcairo.so", "libcairo.so.2", "libcairo.so.2.10800.10"});
+  expect("LoadCairo", kCairoNames);
 }
 
 // Each library stem and each entry is lost in turn, and the test checks which losses the loaders
@@ -79,44 +94,63 @@
   // "" loses nothing and gives the baseline run. The three stems make LoseLibrary hide a whole
   // library under every suffix and folder. Each entry name hides just that symbol.
   Names missing = {"", "libcairo", "libgdk-x11-2.0", "libgtk-x11-2.0"};
-  for (const Entry& each : kEntries) missing.push_back(each.name);
+  // Where the real libraries have the entries. Neither result may be null: dlsym takes a null
+  // handle for the whole process, and a null address would pass for that of a lost entry.
+  std::map<std::string, void*> addresses;
+  for (const Entry& each : kEntries) {
+    missing.push_back(each.name);
+    void* const opened = dlopen(each.library.c_str(), RTLD_NOW);
+    ASSERT_NE(opened, nullptr) << each.library;
+    addresses[each.name] = dlsym(opened, each.name.c_str());
+    ASSERT_NE(addresses[each.name], nullptr) << each.name;
+  }
+  const Names gtkNames = ToolkitNames("libgtk-x11-2.0.so");
+  const Names gdkNames = ToolkitNames("libgdk-x11-2.0.so");
   for (const std::string& name : missing) {
     SCOPED_TRACE("without " + name);
     PixelSession session;
     session.LoseLibrary(name);
-    Names cairo = {"libcairo.so", "libcairo.so.2"};
-    Names toolkit = {"libgtk-x11-2.0.so", kGtk, "libgdk-x11-2.0.so", kGdk};
+    // For example, "libcairo" gives "libcairo.so", which "libcairo.so.2" starts with, so every
+    // cairo entry counts as missing. "" gives ".so", which no library name starts with.
+    const auto isLost = [&](const std::string& library) {
+      return library.starts_with(name + ".so");
+    };
     // The first name of each library is made missing so that the loader moves on to the second,
-    // which loads. Cairo therefore asks for "libcairo.so" and then "libcairo.so.2", and the
-    // toolkit asks for the gtk and gdk names in pairs, before any entries.
-    session.host.settings.missing.insert({cairo[0], toolkit[0], toolkit[2]});
+    // which loads. Only for a lost library does it go through all the names.
+    session.host.settings.missing.insert({kCairoNames[0], gtkNames[0], gdkNames[0]});
+    const auto opening = [&](Names names) {
+      if (!isLost(names[1])) names.resize(2);
+      return Opening(names);
+    };
+    // The toolkit asks for the gtk names and then for the gdk names, before any entries.
+    Names cairo = opening(kCairoNames), toolkit = opening(gtkNames);
+    for (const std::string& request : opening(gdkNames)) toolkit.push_back(request);
     bool loadsCairo = true, loadsToolkit = true;
     for (const auto& [library, entry, needed] : kEntries) {
-      // For example, "libcairo" gives "libcairo.so", which "libcairo.so.2" starts with, so every
-      // cairo entry counts as missing. "" gives ".so", which no library name starts with.
-      const bool isMissing = name == entry || library.starts_with(name + ".so");
+      const bool isMissing = name == entry || isLost(library);
       // Only needed entries decide success, so the four optional ones (the two keyval conversions,
       // gtk_settings_get_default and g_object_get) can be lost while the loader still returns
       // true.
       if (needed && isMissing) (library == kCairo ? loadsCairo : loadsToolkit) = false;
-      (library == kCairo ? cairo : toolkit).push_back(entry);
+      // A lost entry is asked for like any other, and does not keep the loader from the rest.
+      if (!isLost(library)) (library == kCairo ? cairo : toolkit).push_back("dlsym " + entry);
     }
-    const Names askedOfCairo = Asked(session, "LoadCairo", loadsCairo);
-    const Names askedOfToolkit = Asked(session, "LoadGTK", loadsToolkit);
-    // The full order of requests is compared only for the baseline, because a lost library or
-    // entry can make the loader stop before the remaining names.
-    if (name.empty()) {
-      EXPECT_EQ(askedOfCairo, cairo);
-      EXPECT_EQ(askedOfToolkit, toolkit);
-    }
+    Names askedOfCairo = Asked(session, "LoadCairo", loadsCairo);
+    Names askedOfToolkit = Asked(session, "LoadGTK", loadsToolkit);
     for (const auto& [library, entry, needed] : kEntries) {
-      const bool isMissing = name == entry || library.starts_with(name + ".so");
+      const bool isMissing = name == entry || isLost(library);
       // Each entry's address lands in a plugin variable named "_" plus the entry name. It is null
       // when lost and otherwise equals what dlsym returns from the real library.
       EXPECT_EQ(Variable<void*>(session.plugin, "_" + entry),
-                isMissing ? nullptr : dlsym(dlopen(library.c_str(), RTLD_NOW), entry.c_str()))
+                isMissing ? nullptr : addresses.at(entry))
           << entry;
+      // Whether a loader asks for the entries of a library that it did not get is left open.
+      if (isLost(library)) {
+        std::erase(library == kCairo ? askedOfCairo : askedOfToolkit, "dlsym " + entry);
+      }
     }
+    EXPECT_EQ(askedOfCairo, cairo);
+    EXPECT_EQ(askedOfToolkit, toolkit);
   }
 }
 
